Queued message delivery does not survive the bus's game object being deactivated. Once a running MessageBus has had its object switched off and on again, nothing empties the queue any more: announced messages pile up and the screens waiting for them are not told, for the rest of the session. Delivery from the queue should pick up again whenever the object becomes active, including messages that were announced to the running bus while it was inactive. Reactivating the object should not itself run message handlers; they should run in a later frame, under the usual per-frame time budget.

The queue is emptied by one coroutine, ProcessMessage, which Initialize starts on a MessageBusTimer component. Initialize is guarded by initialized_, so it does its work once, and this is the only StartCoroutine call for that routine in these lines. The timer class has an empty body, so it does nothing when its lifecycle changes.

The component contract in the host says that routines stop when their component is disabled by deactivating its object. Awake runs once only, and even a direct call to Initialize returns early because initialized_ is already true. After SetActive(false) followed by SetActive(true), the timer is active again but owns no routine. The bus still accepts messages through Annouce, which is how most of the game posts, so the failure is silent: the deque grows and the handlers are not called.

The hook that matches this need is OnEnable, which the host calls right after Awake the first time and again on every later activation. I want MessageBusTimer to start the delivery routine there, which gives the first start and every restart the same path. Overriding OnEnable on MessageBus itself would need a new declaration in its header, whereas the timer is local to this file. Clearing initialized_ so that Initialize could run again is worse, because it would add another timer and clear messages that are waiting. ProcessMessage is private to the bus, so the timer takes a std::function that creates the routine, and Initialize supplies a lambda. The bus and the timer are on the same object, so capturing this matches the lifetime that the coroutine already relies on.

Two details in Initialize follow from this. AddComponent wakes the component at once when the object is active, so OnEnable can run before AddComponent returns. The factory therefore has to be a constructor argument, not something set afterwards. For the same reason normalMSGs.clear() has to come before AddComponent, so that the routine still starts on an empty queue as it does today.

OnEnable also fires when only the component's enabled flag is toggled, and the contract does not say that this stops routines. Starting blindly could then leave two routines draining one deque, each with its own pass under MAX_FRAME_TIME, while both write lastBreakTime. Calling StopAllCoroutines first rules that out. It is safe here because the timer hosts nothing except this routine, and on the first activation there is nothing to stop.

A started routine runs immediately up to its first wait, and the present loop delivers before it waits. That is harmless at initialization, when the queue is empty, but on reactivation it would call handlers from inside SetActive, while the object is probably still walking its components. Moving co_await host::NextFrame{} to the top of the loop avoids this. At the first start the observable result is the same: today the routine finds an empty queue and then waits, and afterwards it simply waits. From then on each pass still sets lastBreakTime, delivers within the budget and waits for the next frame.

Take a running bus with an empty queue whose object is deactivated, then two LifeChanged messages are announced, then the object is reactivated. Under the present lines QueuedCount() is 2 and stays 2 over any number of frames, and a third announcement makes it 3. Under the new lines it is still 2 immediately after SetActive(true), and a later routine pass delivers both in the order they were posted, bringing it to 0 if the first handler finishes within the budget of 1/60 second. If the first handler uses up the budget, the second message waits for the following pass, as it would on a bus that was never switched off.

A test should pin down exactly that sequence: no handler call during SetActive(true), then both messages once each and in order after a few frames. A second case should toggle the timer's enabled flag, advance the virtual clock inside a handler past the budget, and check that one message is delivered per frame, which would fail if two routines were running. Repeating the off and on cycle several times is worth including too, since each activation has to leave a single working routine.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "host/core/Engine.hpp"
 
 namespace {
 // The scheduler component the bus adds to its own object; it only hosts the delivery routine.
-class MessageBusTimer final : public host::Component {};
+// Deactivating the object stops the routines on it, so the routine is started from OnEnable,
+// which runs at the first activation and again at every later one.
+class MessageBusTimer final : public host::Component {
+ public:
+  using RoutineFactory = std::function<host::Routine()>;
+
+  explicit MessageBusTimer(RoutineFactory delivery) : delivery_(std::move(delivery)) {}
+
+  void OnEnable() override {
+    // Toggling only the enabled flag may leave the previous routine running; two of them would
+    // drain the same queue and spend the frame budget twice.
+    StopAllCoroutines();
+    StartCoroutine(delivery_());
+  }
+
+ private:
+  RoutineFactory delivery_;
+};
 }  // namespace
 
 std::uint64_t MessageHandler::NextId() {
@@ -27,9 +46,9 @@
 void MessageBus::Initialize() {
   if (initialized_) return;
   initialized_ = true;
-  timer = gameObject().AddComponent<MessageBusTimer>();
   normalMSGs.clear();
-  timer->StartCoroutine(ProcessMessage());
+  // The timer starts the routine when it is enabled, which can be before AddComponent returns.
+  timer = gameObject().AddComponent<MessageBusTimer>([this] { return ProcessMessage(); });
 }
 
 void MessageBus::Subscribe(MessageBusType type, const MessageHandler& handler) {
@@ -74,6 +93,9 @@
 
 host::Routine MessageBus::ProcessMessage() {
   for (;;) {
+    // Wait first: the routine also starts when the object is reactivated, possibly with messages
+    // queued, and their handlers must not run inside SetActive.
+    co_await host::NextFrame{};
     lastBreakTime = host::Time::realtimeSinceStartup();
     while (!normalMSGs.empty() &&
            host::Time::realtimeSinceStartup() - lastBreakTime < MAX_FRAME_TIME) {
@@ -81,6 +103,5 @@
       normalMSGs.pop_front();
       DispatchMessage(message);
     }
-    co_await host::NextFrame{};
   }
 }
